On a processor with AVX2, the box filters run only part of their work at full vector width. The three-channel 3x3 means and the initial column sums, built over the height of the mask, are always compiled for the baseline instruction set. `OWN_SIMD_LIMIT` therefore has no effect on them either. Let both use AVX2 where the processor has it, under the same first-use choice and the same limit as the other dispatched row loops here. This matters most for small colour masks and for tall masks over short regions. Output pixels, status codes and the source pixels read must stay exactly as they are.

`DirectRow` and `MoveDown` already go through `OWN_DISPATCHED`, so each has an AVX2 copy and a baseline copy, and the choice is made once. Two other loops of the same nature do not. In `BoxFilterFixed_8u`, the loop over `mask.height` adds each source row into `sums` with a plain inline loop. In the 3x3 path, both the loop that fills `columns` and the loop that multiplies by 29128 are written directly into the chunk loop. These two places are compiled for whatever the file's baseline is, whichever processor runs them.

The cost is uneven. With a mask 61 rows high, the first window takes 61 passes over `covered` elements, while each later output row takes one `MoveDown` pass. For a region one row high, the 61 baseline passes are all of the vertical work and the dispatched `MoveDown` does none of it. The 3x3 path is worse off, because all of its arithmetic is in the undispatched loops, for every row of the image.

The remedy is to give these loops the form the file already uses: an always-inline body plus an `OWN_DISPATCHED` line. `AddRowBody` takes the sums, one source row and the count. `Chunk3x3Body` takes the three source rows, the `columns` scratch, the output and the chunk length. I prefer this to hand-written intrinsics, because the existing bodies are plain loops left to the vectoriser, and one body shared by both copies cannot drift apart between them. `OWN_DISPATCHED_WIDE` would add an AVX-512 copy, but the neighbouring loops stop at AVX2 and I see no reason for these two to differ.

I considered merging the first window into `MoveDown` by passing it a row of zeros as `top`. That would need a zeroed scratch row and a pointless subtraction on every pass, so a separate addition is simpler. For the 3x3 path I dispatch per chunk rather than per row. The chunk loop, its `std::min` and the stack array stay where they are, and one indirect call for up to 768 bytes of output is small next to the work it covers. Passing `columns` in also matches how `DirectRow` receives `window`.

The arithmetic does not change. Nine samples that sum to 9 give 9 * 29128 = 262152, which shifted right by 18 is 1, and a sum of 8 gives 233024, which shifts to 0. Nine samples of 255 sum to 2295, and the product 66848760 shifts to 255. The present loops and the new body give these same values, since the expression and its `std::uint32_t` type are carried over as they stand. Everything is integer, so the FMA that the AVX2 target allows has nothing to act on.

The memory touched needs care, because the pointers are now offset before the call. A chunk that starts at `k0` still reads bytes `k0` to `k0 + n + 5` of each source row and writes `n` bytes of output. For a width of 257 pixels, `bytes` is 771, so the first chunk has `n` = 768 and the second has `n` = 3 and fills nine column sums. That is true before and after.

Status codes are unaffected, since neither body can fail and the allocation is not involved. The column sums are complete before the output loop starts, as they are now. A caller can notice only the speed, and that `OWN_SIMD_LIMIT=baseline` now governs these loops too. How much faster they become is still to be measured.

A test should compare the output with a straightforward nine-sample mean for three channels, at widths of 1, 256 and 257 pixels, so that a short chunk, an exact chunk and a chunk boundary are all covered. A second case should use a tall mask over a region one row high, which rests wholly on the first window. Both should run once normally and once with `OWN_SIMD_LIMIT=baseline` in a separate process, because the choice is fixed on first use, and the two outputs should be identical.

@@ -39,6 +39,25 @@
         out[k] = static_cast<Ipp8u>((static_cast<std::uint32_t>(window[k]) * mult) >> shift);
 }
 
+// One source row joins the column sums of the first window.
+OWN_ALWAYS_INLINE void AddRowBody(Ipp32s* sums, const Ipp8u* row, int covered)
+{
+    for (int k = 0; k < covered; ++k)
+        sums[k] += row[k];
+}
+
+// n bytes of three-channel 3x3 means from the source rows a, b and c, each read
+// for n + 6 bytes; columns is room for as many column sums.
+OWN_ALWAYS_INLINE void Chunk3x3Body(const Ipp8u* a, const Ipp8u* b, const Ipp8u* c, Ipp16u* columns, Ipp8u* out, int n)
+{
+    for (int i = 0; i < n + 6; ++i)
+        columns[i] = static_cast<Ipp16u>(a[i] + b[i] + c[i]);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t s = columns[i] + columns[i + 3] + columns[i + 6];
+        out[i] = static_cast<Ipp8u>((s * 29128u) >> 18);
+    }
+}
+
 // The column sums move down one row.
 OWN_ALWAYS_INLINE void MoveDownBody(Ipp32s* sums, const Ipp8u* below, const Ipp8u* top, int covered)
 {
@@ -52,6 +71,10 @@
                DirectRowBody, (sums, window, nch, maskWidth, mult, shift, out, bytes))
 OWN_DISPATCHED(MoveDown, (Ipp32s * sums, const Ipp8u* below, const Ipp8u* top, int covered), MoveDownBody,
                (sums, below, top, covered))
+OWN_DISPATCHED(AddRow, (Ipp32s * sums, const Ipp8u* row, int covered), AddRowBody, (sums, row, covered))
+OWN_DISPATCHED(Chunk3x3,
+               (const Ipp8u* a, const Ipp8u* b, const Ipp8u* c, Ipp16u* columns, Ipp8u* out, int n),
+               Chunk3x3Body, (a, b, c, columns, out, n))
 
 template <int Nch>
 IppStatus BoxFilterFixed_8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, ImageSize mask,
@@ -73,11 +96,8 @@
 
     const Ipp8u* origin = RowAt(src, srcStep, -anchor.y) - static_cast<std::ptrdiff_t>(Nch) * anchor.x;
     std::fill(sums, sums + covered, 0);
-    for (int r = 0; r < mask.height; ++r) {
-        const Ipp8u* row = RowAt(origin, srcStep, r);
-        for (int k = 0; k < covered; ++k)
-            sums[k] += row[k];
-    }
+    for (int r = 0; r < mask.height; ++r)
+        AddRow(sums, RowAt(origin, srcStep, r), covered);
     for (int y = 0; y < roi.height; ++y) {
         Ipp8u* out = RowAt(dst, dstStep, y);
         if (mask.width <= kDirectSumWidth) {
@@ -115,12 +135,7 @@
         Ipp8u* out = RowAt(dst, dstStep, y);
         for (std::ptrdiff_t k0 = 0; k0 < bytes; k0 += kChunk) {
             const int n = static_cast<int>(std::min<std::ptrdiff_t>(kChunk, bytes - k0));
-            for (int i = 0; i < n + 6; ++i)
-                columns[i] = static_cast<Ipp16u>(a[k0 + i] + b[k0 + i] + c[k0 + i]);
-            for (int i = 0; i < n; ++i) {
-                const std::uint32_t s = columns[i] + columns[i + 3] + columns[i + 6];
-                out[k0 + i] = static_cast<Ipp8u>((s * 29128u) >> 18);
-            }
+            Chunk3x3(a + k0, b + k0, c + k0, columns, out + k0, n);
         }
     }
 }
